The kill test for replacing a message can pass when the expansion itself is broken. It throws away how each forked child ended, so a child that reports failure, crashes, or reports success with the old message still in place counts as an ordinary round. If the message is ever left torn, gtest's comparison of two such long texts may exhaust memory before anything is reported. The test should fail on children that end badly, show that an undisturbed child succeeds, and give a short, readable account of where a message went wrong.

The kill test forks a child, lets it expand a large message, sends SIGKILL after a random delay, and then reads the file. It accepts two states, the old message or the fully expanded one. That is the right rule for a child that was killed, but the test applies it to every child, however that child ended. The comment beside `waitpid` says the status is not looked at because both endings are valid, and that is where the reasoning goes wrong.

There are more than two endings. The child calls `_exit` with 0 when `ExpandMessageFile` returns true and with 1 when it returns false, so it already reports a failed expansion and the parent drops the report. A child can also die from a signal of its own, such as SIGSEGV or SIGABRT, before the kill arrives. A sanitizer that stops the child normally makes it exit with a nonzero code. In each case the message is probably still the old one, and the round is counted in `old_seen`.

Take a child whose expansion always returns false. It exits with code 1, the file still equals `original`, and the present lines increment `old_seen`. With the 40 kills that `CrashKillsForTest(40)` gives in a plain build with no override in the environment, all 40 rounds go this way and the test passes, printing 40 kills that left the old message. Under the new lines `WIFEXITED` is true and `WEXITSTATUS` is 1, so the check against 0 fails in the first such round.

The opposite mistake is covered too. If a child exits with 0 but the file still holds the old message, the present lines again count it as an old message. A child that reported success must have put the expanded copy in place, because `ExpandMessageFile` promises true only when the copy replaced the message. So for an exited child I accept just one state of the file, the expanded one.

When the child did not exit, I require that it was ended by SIGKILL before I apply the rule of two whole states. Any other signal means that the child crashed by itself, and the round should say so. The rule for children that really were killed stays as it is: old or expanded, with nothing in between.

Checking the status is not quite enough, because nothing guarantees that any child finishes. The delay is drawn from a range derived from one timed expansion, but on a loaded machine every child could be slower than that, and the number of kills can be set as low as 1. I therefore make round 0 a round without a kill. The child runs through the same fork and the same code, and it has to exit with 0 and leave the expanded message. The rounds after it are the kills, as many as before.

I considered asserting that at least one kill leaves the old message and one the new. The comment in the loop already explains why those counts are only printed: they depend on the speed of the machine. An assertion on them would make the test unreliable, whereas the undisturbed round gives the missing proof without depending on chance. The random delays remain the way to hit the different moments of the replacement.

The second problem appears only when the test does its job and finds a torn message. `ASSERT_EQ(now, expanded)` hands gtest two texts of 40000 lines each. For strings of several lines gtest prints both whole and also computes an edit distance between their lines, in a table whose size is the product of the line counts. That is about 1.6 billion entries, which means many gigabytes, so the process may well be killed before it prints the seed and the round.

So I compare these texts with a small helper, `SameText`, that returns an `AssertionResult`. On a mismatch it finds the first byte that differs and gives that offset, both lengths and at most 80 bytes of each text from there, made printable by `ShowForTest`. If a kill left just the header, `now` would be the 16 bytes of "Subject: big" and its two line ends. The report would then say that the texts differ from byte 16 on, that it got 16 bytes with an empty piece there, and what was wanted at that place.

The case where one text is the beginning of the other needs care. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter text. The offset is then the length of the shorter one, and `substr` at exactly that position is allowed and gives an empty piece. The same helper serves the timed run, where `expanded` is confirmed, since a mistake there would meet the same huge comparison.

Each round also starts by writing the old message again, and `WriteFileForTest` reports no failure. If that write were cut short, for instance on a full disk, the message would end up neither old nor expanded and the test would blame the expansion. I read the file back and compare it with `original` before forking. That costs one more read per round, which is small next to the expansion.

The wait itself gets a helper as well. At present the result of `waitpid` is ignored, and with `status` starting at 0 a failed wait would look like a clean exit as soon as the status is examined. `WaitForChild` repeats the call after EINTR and returns true only when it got this child's status. The child is still reaped before the file is read, so it cannot be at work on the message at that moment.

Seed and round move into a `SCOPED_TRACE` at the top of the loop, so that they accompany each check in the round, including the new ones and the check on `fork`. The printed summary should stay honest too. Until now a child that finished before the kill was counted as a kill that left the expanded message. I count these separately in `finished`, and leave round 0 out of that count, so the three printed numbers add up to the number of kills.

This work only touches the test, and `ExpandMessageFile` keeps its behaviour. The new checks follow from its documented result, and the timed run already requires the same expansion to succeed in the parent. One difference in conduct is that round 0 has no kill to end a child that hangs, but an expansion that hangs would most likely stop the timed run first. The headers for `std::mismatch`, `errno` and `std::printf` come in directly, because the test uses these names itself.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -43,6 +46,34 @@
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
   base::StrReplace(text, from, to, true, true);
   return text;
+}
+
+// Compares two long texts. EXPECT_EQ prints both of its texts whole, and for texts of several lines
+// gtest also works out which lines differ, in a table of lines times lines: two messages of 40000
+// lines can take more memory than the machine has, and the run would then end without a word about
+// the failure. This check names the first byte that differs and shows a short piece of each text
+// from there.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 80;
+  // One text may be the beginning of the other; the offset is then the length of the shorter one,
+  // whose piece is empty.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on\n  got " << got.size() << " bytes, there "
+         << base::ShowForTest(got.substr(at, kShown)) << "\n  want " << want.size() << " bytes, there "
+         << base::ShowForTest(want.substr(at, kShown));
+}
+
+// Waits for the end of `child` and sets `status` to its wait status; false when none could be had.
+// A signal to the test program can interrupt the wait, which is then taken up again.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 // Gives each test its own message context under work_, with a fixed time. Tests that need many
@@ -375,6 +406,8 @@
 
 // A child expands a large message and is killed at a random moment; the
 // message is then the old one or the fully expanded one, byte for byte.
+// A child that ends before the kill must have succeeded, and its message
+// must be the expanded one.
 TEST_F(TemplatesTest, KillLeavesTheOldOrTheNewMessage) {
   std::string original = "Subject: big\r\n\r\n";
   std::string expanded = original;
@@ -401,16 +434,23 @@
     took_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     // Confirms `expanded` against a run that was not disturbed, before the rounds below use it as
     // their reference.
-    ASSERT_EQ(base::ReadFileForTest(file), expanded);
+    ASSERT_TRUE(SameText(base::ReadFileForTest(file), expanded));
   }
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
-  int old_seen = 0, new_seen = 0;
-  const int rounds = base::CrashKillsForTest(40);
-  for (int round = 0; round < rounds; ++round) {
+  // What the kills found: the old message, the expanded one, or a child that had already finished.
+  int old_seen = 0, new_seen = 0, finished = 0;
+  const int kills = base::CrashKillsForTest(40);
+  // Round 0 sends no kill. It shows that a child left alone does expand the message; on a slow
+  // machine the kills might otherwise stop every child before it could report anything.
+  for (int round = 0; round <= kills; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const bool disturbed = round > 0;
     // An earlier round may have left the expanded message, so each round starts from the old one
-    // again.
+    // again. The write reports no failure, so the file is read back: a message cut short here must
+    // not be blamed on the expansion.
     base::WriteFileForTest(file, original);
+    ASSERT_TRUE(SameText(base::ReadFileForTest(file), original)) << "the old message could not be put back";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so no exit handlers or destructors of the test program run a
@@ -422,20 +462,34 @@
       SetRecipients(conn, "b@example.org");
       ::_exit(ExpandMessageFile(conn, false) ? 0 : 1);
     }
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, took_us * 3 / 2 + 1000)(rng)));
-    ::kill(child, SIGKILL);
+    if (disturbed) {
+      ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, took_us * 3 / 2 + 1000)(rng)));
+      ::kill(child, SIGKILL);
+    }
     // The child must be reaped before the file is read, or it could still be at work on it. If it
     // finished before the kill, it stays a zombie until this wait, so its pid cannot have passed
-    // to another process. The status is not looked at, since both endings are valid.
+    // to another process.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WaitForChild(child, status));
     const std::string now = base::ReadFileForTest(file);
+    if (WIFEXITED(status)) {
+      // The child came to its own end, so the old message is no longer a valid state: the expansion
+      // must have succeeded, and the expanded message must be in place.
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the expansion failed in the child";
+      ASSERT_TRUE(SameText(now, expanded)) << "the child reported success";
+      if (disturbed) ++finished;
+      continue;
+    }
+    // Any other signal is a crash of the child itself, which the state of the file would hide.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+    ASSERT_TRUE(disturbed) << "the child was killed in the round that sends no kill";
     // Only the two whole states are accepted. How often each one came up is printed and not
     // asserted, because it depends on the speed of the machine.
     if (now == original) {
       ++old_seen;
     } else {
-      ASSERT_EQ(now, expanded) << "seed " << seed << " round " << round;
+      ASSERT_TRUE(SameText(now, expanded)) << "the message is neither the old one nor the expanded one";
       ++new_seen;
     }
   }
@@ -451,8 +505,9 @@
   }
   // Also shows that the sweep leaves the message itself alone.
   EXPECT_EQ(left, std::vector<std::string>{"big.tmp"});
-  std::printf("seed %u, one expansion %lld us: %d kills left the old message, %d the expanded one\n", seed,
-              static_cast<long long>(took_us), old_seen, new_seen);
+  std::printf("seed %u, one expansion %lld us: %d kills left the old message, %d the expanded one, "
+              "%d came after the child had finished\n",
+              seed, static_cast<long long>(took_us), old_seen, new_seen, finished);
 }
 
 TEST_F(TemplatesTest, TemplateHeaderCommands) {
